The device chooser tests look at the chooser's rows only before a choice is made, so a chooser that still offers the old buttons after a connect, a switch or a disconnect goes unnoticed. Please check what it offers once the choice has taken effect, including connecting to the same unit twice and taking over a unit that a second hub has given up.

The helpers also let a test run on after a failed attach, or click another unit's button when the wanted row is missing. Such a failure should stop the test and name the unit.

The chooser tests open the device chooser, click one button and then look at parameters, the bridge and the simulated units. What they do not look at is what the chooser offers when it is opened again after that click. In the test that connects unit 22, the last statements check that `second` is open and `first` is not. In the one that moves from unit 31 to unit 32, the last statement checks that the stored serial is 32. Neither opens the chooser again to see which button each unit now has.

That matters because the chooser is refilled on each opening from the device manager's list. A row's button follows from the unit's status and from whom it is attached to, and both change through a choice. If the list kept unit 31 as open after the switch, or if the bar lost track of its own unit, the user would find a wrong button at the next opening, and these tests would still pass. So I want the same tests to ask the chooser again once the choice has settled.

Before adding longer sequences I have to deal with the helpers, because a sequence of choices is only readable if it stops at the first step that goes wrong. `attachHub` is a void function with an `ASSERT_TRUE` inside. Its own comment says that the assertion only returns from the helper and that the calling test goes on. A hub that never attached then produces a string of later failures about rows and bridges, and the real cause is only the first of them.

`rowFor` is worse. When the identifier is missing, it records a non-fatal failure and hands back the first row. Take a chooser that holds only unit 31, attached to this hub, while the test asks for unit 32. `rowFor (32)` returns the row of unit 31, and the click that follows lands on that row's "DISCONNECT" button. The test then changes the very state it is about to check. If the chooser is empty, `rows().front()` is called on an empty vector, which is undefined behaviour and may take the whole test process down.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That covers `attachHub`, but not `rowFor`, whose failure is non-fatal and which must return a reference to something. I prefer to let the helpers return `::testing::AssertionResult`, so the test itself writes `ASSERT_TRUE` and stops there, with a message that names the unit. Marking them `[[nodiscard]]` lets the compiler warn when a later test forgets to look at the result.

So `attachHub` keeps its parameter writes and its polling, and reports success or "unit 12 was not attached", to take one identifier. The row lookup becomes `findRow`, which returns null for an unknown identifier. `clickRow` builds on it: it fails with "no row for unit 32" in the example above and clicks nothing. It also fails when the button is not a child of the row or is disabled, since a click there says nothing about what a user can do. When the row is in order, it makes the same click at (5, 5) as before.

To ask the chooser after a choice I need a short description of one row. `describeRows` already gives a line for each row, in which the row text is followed by the button text and, for this hub's own unit, by "blue". `reopenedOffer` opens the chooser anew, finds the line that carries the unit's identifier and returns what stands after the first separator. A free unit gives "CONNECT", this hub's unit gives "DISCONNECT | blue", a unit held by another hub gives "-", and an absent one gives "no row". The separator after the identifier belongs to the search text, so unit 6 cannot match the line of unit 61.

I select the line by identifier and not by row number on purpose. The new checks are about what a unit offers, and its position in the list is already covered where the complete rows are compared. The search text uses the bar's own `rowTextPrefix`, so it follows the text that the bar puts in front of the identifier.

Timing needs care. A simulated unit can report itself closed slightly before the device manager lists it as free, because the manager's view passes through its own device thread. A chooser opened in between would probably show a busy unit without a button, and the check would fail now and then. `pumpUntilListed` therefore waits until the manager's list has the unit with the expected status, and the chooser is opened only after that.

There is a second timing point. A popup menu may be closed while messages are pumped, because another test process can take the keyboard focus. In the new sequences I therefore open the chooser, read it and click without pumping in between, and after the click I pump with the chooser closed. Where the reading is the last thing in a test, nothing is pumped in that test's body afterwards.

With this in place, the two existing connecting tests gain a look at the result. After choosing unit 22, unit 21 must still offer "CONNECT" and unit 22 "DISCONNECT | blue". After the switch from 31 to 32, unit 31 must be free again and offer "CONNECT", while unit 32 is now the blue one. Today a chooser that still offered "DISCONNECT" for unit 31 would get through the switching test; with the new lines it fails there.

Two sequences deserve tests of their own. The first connects and disconnects unit 71 twice in a row through the chooser only. One round would not show whether a disconnect leaves something behind that prevents the next connect, such as a bridge that was not released. The second round starts from exactly that state. Each round checks the offer before each click and the connection and the unit after it, and a trace gives the round in any failure.

The second sequence has two hubs, with unit 61 attached to this hub and unit 62 to the other. While the other hub holds unit 62, its row here offers "-". Disconnecting unit 61 must leave the other hub connected and unit 62 open, because the manager detaches only the listener that asks. Then the other hub is destroyed, its unit becomes free, and this hub must be able to choose it. I rely here on a hub releasing its unit when it goes, which is what the manager's contract for listeners calls for.

All existing expectations stay as they are, including the complete row texts, the order of the two parameter writes and the pending bridge being null. The unit that a click is meant for does not change in any test either; the only difference is that a missing row, or a row without a working button, now ends the test at that point. In the check that a click beside the button does nothing, the row of unit 11 is looked up first and asserted to exist, so that check no longer depends on a fallback row.

@@ -43,21 +43,38 @@
     }
 
     /** Attaches this hub's bridge to the unit, as a choice of the user with the step's own ticks. */
-    void attachHub (Drak_PluginInstance& processor, std::uint32_t id)
+    [[nodiscard]] ::testing::AssertionResult attachHub (Drak_PluginInstance& processor, std::uint32_t id)
     {
         auto& hubParams = processor.getDrakParamsManager();
         // The serial is written before shouldBeConnected, so the step already knows which unit to
         // open when connecting is switched on.
         hubParams.setNonAutomatableValue (nullptr, ParamId::connectedDeviceSn, (juce::int64) id);
         hubParams.setNonAutomatableValue (nullptr, ParamId::shouldBeConnected, true);
-        // Each poll runs the auto-connect step once and then reads isConnected. An ASSERT in this
-        // void helper only returns from the helper, and the calling test goes on.
-        ASSERT_TRUE (pumpUntil (
+        // Each poll runs the auto-connect step once and then reads isConnected. The result goes
+        // back to the calling test, which asserts it and so stops at a failed attach.
+        const bool attached = (bool) pumpUntil (
             [&]
             {
                 processor.timerCallback (autoConnectTimer);
                 return (bool) hubParams.getNonAutomatableValue (ParamId::isConnected);
-            }));
+            });
+
+        if (! attached)
+            return ::testing::AssertionFailure() << "unit " << id << " was not attached";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Pumps until the manager lists the unit with this status; false when it never does. */
+    [[nodiscard]] bool pumpUntilListed (std::int64_t connectionId, int status)
+    {
+        return (bool) pumpUntil (
+            [&]
+            {
+                for (const Item& item : bar->getDeviceList())
+                    if (item.connectionId == connectionId)
+                        return item.status == status;
+                return false;
+            });
     }
 
     /** The rows of the chooser as the bar last filled it, with their item ids. */
@@ -90,15 +107,45 @@
         return lines;
     }
 
-    Drak_MenuBar::DeviceComponent& rowFor (std::int64_t connectionId)
+    /** The unit's row in the chooser as the bar last filled it, or null. */
+    Drak_MenuBar::DeviceComponent* findRow (std::int64_t connectionId)
     {
         for (auto& [id, row] : rows())
-            if (row->getConnectionId() == connectionId)
-                return *row;
-        // A missing id records a non-fatal failure and hands back the first row, so the test can
-        // carry on.
-        ADD_FAILURE() << connectionId;
-        return *rows().front().second;
+            if (row != nullptr && row->getConnectionId() == connectionId)
+                return row;
+        return nullptr;
+    }
+
+    /** Clicks the button of the unit's row. Fails, clicking nothing, when the unit has no row or
+        the row has no button that can act. */
+    [[nodiscard]] ::testing::AssertionResult clickRow (std::int64_t connectionId)
+    {
+        auto* row = findRow (connectionId);
+        if (row == nullptr)
+            return ::testing::AssertionFailure() << "no row for unit " << connectionId;
+
+        auto& button = row->getButton();
+        if (button.getParentComponent() != row || ! button.isEnabled())
+            return ::testing::AssertionFailure() << "no working button for unit " << connectionId;
+
+        // (5, 5) lies inside the button, so the click lands on it rather than on the row. The
+        // click may empty the chooser, so the row is not touched afterwards.
+        click (button, { 5.0f, 5.0f });
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Opens the chooser anew and returns what it offers for the unit: the part of its
+        describeRows line behind the row text, or "no row". */
+    juce::String reopenedOffer (std::int64_t connectionId)
+    {
+        bar->openDeviceSelector();
+        // The separator ends the identifier, so 6 does not match the row of 61.
+        const auto wanted = juce::String (Drak_MenuBar::rowTextPrefix)
+                            + juce::String ((juce::int64) connectionId) + " | ";
+        for (const auto& line : describeRows())
+            if (line.contains (wanted))
+                return line.fromFirstOccurrenceOf (" | ", false, false);
+        return "no row";
     }
 
     Drak_HidManagerLink* link = nullptr;
@@ -115,9 +162,9 @@
 
     // Unit 12 becomes this hub's and unit 13 a second hub's, while 11 stays free. From this hub's
     // view that gives a CONNECT row, a DISCONNECT row in blue, and a row with no button.
-    attachHub (*hub, 12u);
+    ASSERT_TRUE (attachHub (*hub, 12u));
     other = makeHubWithHardwareLink();
-    attachHub (*other, 13u);
+    ASSERT_TRUE (attachHub (*other, 13u));
 
     // The manager's list, and a unit being opened or closed.
     auto units = bar->getDeviceList();
@@ -140,7 +187,9 @@
     writeRender (render (*window), "device_chooser");
 
     // Clicking beside a button does nothing.
-    EXPECT_FALSE (rowFor (11).isTriggeredAutomatically());
+    auto* freeRow = findRow (11);
+    ASSERT_NE (freeRow, nullptr);
+    EXPECT_FALSE (freeRow->isTriggeredAutomatically());
 }
 
 TEST_F (DeviceChooserTest, ConnectWritesTheChoiceThenAttachesThatUnit)
@@ -161,8 +210,7 @@
 
     bar->openDeviceSelector();
     ASSERT_NE (openedMenuWindow(), nullptr);
-    // (5, 5) lies inside the button, so the click lands on it rather than on the row.
-    click (rowFor (22).getButton(), { 5.0f, 5.0f });
+    ASSERT_TRUE (clickRow (22));
 
     // shouldBeConnected is written before the serial.
     EXPECT_EQ (order.ids, (std::vector<int> { ParamId::shouldBeConnected, ParamId::connectedDeviceSn }));
@@ -175,6 +223,11 @@
     EXPECT_TRUE (pumpUntil ([this] { return connected(); }));
     EXPECT_TRUE (second->isOpen());
     EXPECT_FALSE (first->isOpen());
+
+    // The next opening shows the choice: only the chosen unit can be disconnected.
+    ASSERT_TRUE (pumpUntilListed (22, Drak_HidManager::statusOpen));
+    EXPECT_EQ (reopenedOffer (21), "CONNECT");
+    EXPECT_EQ (reopenedOffer (22), "DISCONNECT | blue");
 }
 
 TEST_F (DeviceChooserTest, ConnectingElsewhereDropsTheBridgeFirst)
@@ -182,10 +235,10 @@
     set (ParamId::shouldBeConnected, false);
     auto first = plugIdentified (31u);
     auto second = plugIdentified (32u);
-    attachHub (*hub, 31u);
+    ASSERT_TRUE (attachHub (*hub, 31u));
 
     bar->openDeviceSelector();
-    click (rowFor (32).getButton(), { 5.0f, 5.0f });
+    ASSERT_TRUE (clickRow (32));
 
     // Released at once; the step waits until the processor has heard it is disconnected.
     EXPECT_EQ (link->getBridge(), nullptr);
@@ -202,17 +255,23 @@
         }));
     EXPECT_TRUE (pumpUntil ([&] { return second->isOpen() && ! first->isOpen(); }));
     EXPECT_EQ ((juce::int64) get (ParamId::connectedDeviceSn), 32);
+
+    // The two units have changed places in the chooser: the one left behind is free again.
+    ASSERT_TRUE (pumpUntilListed (31, Drak_HidManager::statusFree));
+    ASSERT_TRUE (pumpUntilListed (32, Drak_HidManager::statusOpen));
+    EXPECT_EQ (reopenedOffer (31), "CONNECT");
+    EXPECT_EQ (reopenedOffer (32), "DISCONNECT | blue");
 }
 
 TEST_F (DeviceChooserTest, DisconnectDropsTheBridgeAndStopsConnecting)
 {
     auto unit = plugIdentified (41u);
-    attachHub (*hub, 41u);
+    ASSERT_TRUE (attachHub (*hub, 41u));
 
     bar->openDeviceSelector();
     ASSERT_NE (openedMenuWindow(), nullptr);
     // Unit 41 is this hub's own, so its row's button is the disconnect one.
-    click (rowFor (41).getButton(), { 5.0f, 5.0f });
+    ASSERT_TRUE (clickRow (41));
     EXPECT_EQ (openedMenuWindow(), nullptr);
 
     EXPECT_FALSE ((bool) get (ParamId::shouldBeConnected));
@@ -226,6 +285,60 @@
     // The step does nothing while connecting is off.
     hub->timerCallback (autoConnectTimer);
     EXPECT_EQ (link->getPendingBridge(), nullptr);
+}
+
+TEST_F (DeviceChooserTest, ADisconnectedUnitCanBeChosenAgain)
+{
+    set (ParamId::shouldBeConnected, false);
+    auto unit = plugIdentified (71u);
+
+    // The second round starts from what the first disconnect left behind. The chooser is opened,
+    // read and clicked without pumping in between, since pumping may close the menu.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+
+        ASSERT_TRUE (pumpUntilListed (71, Drak_HidManager::statusFree));
+        EXPECT_EQ (reopenedOffer (71), "CONNECT");
+        ASSERT_TRUE (clickRow (71));
+        ASSERT_TRUE (pumpUntil ([&] { return connected() && unit->isOpen(); }));
+        EXPECT_EQ ((juce::int64) get (ParamId::connectedDeviceSn), 71);
+
+        ASSERT_TRUE (pumpUntilListed (71, Drak_HidManager::statusOpen));
+        EXPECT_EQ (reopenedOffer (71), "DISCONNECT | blue");
+        ASSERT_TRUE (clickRow (71));
+        ASSERT_TRUE (pumpUntil ([&] { return ! connected() && ! unit->isOpen(); }));
+        EXPECT_FALSE ((bool) get (ParamId::shouldBeConnected));
+    }
+}
+
+TEST_F (DeviceChooserTest, AnotherHubsUnitIsLeftAloneUntilThatHubGoes)
+{
+    set (ParamId::shouldBeConnected, false);
+    auto mine = plugIdentified (61u);
+    auto theirs = plugIdentified (62u);
+    ASSERT_TRUE (attachHub (*hub, 61u));
+    other = makeHubWithHardwareLink();
+    ASSERT_TRUE (attachHub (*other, 62u));
+
+    // Disconnecting here does not reach the other hub's unit.
+    EXPECT_EQ (reopenedOffer (62), "-");
+    ASSERT_TRUE (clickRow (61));
+    ASSERT_TRUE (pumpUntil ([&] { return ! connected() && ! mine->isOpen(); }));
+    EXPECT_TRUE ((bool) other->getDrakParamsManager().getNonAutomatableValue (ParamId::isConnected));
+    EXPECT_TRUE (theirs->isOpen());
+
+    // The other hub gives its unit up by going, and this hub can then take it.
+    other.reset();
+    ASSERT_TRUE (pumpUntilListed (62, Drak_HidManager::statusFree));
+    EXPECT_EQ (reopenedOffer (62), "CONNECT");
+    ASSERT_TRUE (clickRow (62));
+    ASSERT_TRUE (pumpUntil ([&] { return connected() && theirs->isOpen(); }));
+    EXPECT_FALSE (mine->isOpen());
+
+    ASSERT_TRUE (pumpUntilListed (62, Drak_HidManager::statusOpen));
+    EXPECT_EQ (reopenedOffer (61), "CONNECT");
+    EXPECT_EQ (reopenedOffer (62), "DISCONNECT | blue");
 }
 
 TEST_F (DeviceChooserTest, RowsKeepTheWholeIdentifier)
@@ -259,7 +372,7 @@
         bar->showDeviceChooser ({ { high7a, Drak_HidManager::statusFree, nullptr },
                                   { high7b, Drak_HidManager::statusFree, nullptr },
                                   { lowZero, Drak_HidManager::statusFree, nullptr } });
-        click (rowFor (id).getButton(), { 5.0f, 5.0f });
+        ASSERT_TRUE (clickRow (id));
         EXPECT_EQ ((juce::int64) get (ParamId::connectedDeviceSn), id);
         EXPECT_TRUE ((bool) get (ParamId::shouldBeConnected));
     }
